The copier tests leave gaps around references between plain objects. We need cases for references to objects that are undefined, freed or of another generation, for strings and comments that merely look like references, and for dictionaries that form rings or very long chains.

Several existing checks are also weak. Those that say an unchosen page was not dragged in would pass even if no page content were found at all, and the malformed-object case never examines the page it wrote. Removing a page's content should be checked more closely too, including when only one of several copies loses it.

These tests are about what a source's references become in the output, yet the cases next to the places I want to change lean heavily on streams. `StreamsThatReferToEachOtherAreCopied` and `AChainOfStreamsDoesNotExhaustTheStack` both build stream objects. As I understand the copier, streams are written as soon as they are met, while plain objects wait in a list until they are drained. Those are two different routes through the code, so a ring or a chain of streams says little about a ring or a chain of dictionaries.

The second weakness is in the checks for dragged pages. The link case, the case with beads and actions, and the case of a page removed by an update all loop over the output's references and expect that no raw stream contains a mark such as `(A3)` or `(two)`. An absence check of that form is satisfied by any file in which the search finds nothing, whatever the reason.

Take the link case, where page 0 of a three-page source `A` is written alone. If the fixture one day wrote its marks as hexadecimal strings, the loop would look for `(A3)`, find it nowhere and pass, even if the third page's content had come along. With the new check I ask which of `A1`, `A2` and `A3` occur in any stream and expect exactly `A1`. In the same situation the answer is an empty list, and the case fails as it should.

That is why `marksIn` returns the marks it finds instead of a yes or no. One comparison then states both halves: the taken page's content is present and the content of the others is not. I considered keeping the loops and adding a separate positive check beside each, but then the two halves could drift apart and search for different forms of the text. For the case with two files the expected answer is `B1` and `one`, so both taken pages are confirmed there.

Counting streams with given bytes also happens twice, once for the fifty openings and once for equal font files, each with its own loop. I fold both into `streamsOf`, which returns references rather than a count. In the font case this lets me add something: each descriptor's `/FontFile` must name the very stream that was found. The size check that follows it stays, and so does the limit on the object count in the case of fifty openings.

For missing objects I put five references into one array, because an array keeps a position for each element, whereas a dictionary entry with a null value may simply disappear. Object 9 is never defined, `12 1 R` asks for a generation that object 12 does not have, and object 13 is defined first and then freed by a second cross-reference section. These three positions must resolve to null. I resolve the element before testing it, so the case does not insist on whether null is written in place or as an object.

The other two elements keep that case honest. `11 2 R` names an object that really has generation 2, so it must be copied, and its new reference must end in ` 0 R`, since the output's references are written with generation 0. `14 0 R` is an ordinary reference at the very end, which shows that the elements behind the null ones are still handled. I also expect the names `/Zeroth` and `/Freed` to be absent, so that a null reference does not hide an object that was copied anyway.

I deliberately use a separate object for each generation question. Referring to one object under two generations in the same file would be a different matter: the copier probably keeps its new numbers by object number alone, and what it should do then would need its own decision. The new case does not settle that.

Text that only looks like a reference deserves a case because the rewriter copies runs of bytes and looks for the letter `R`, rather than parsing everything. For the array `[(see 12 0 R)(a\) 12 0 R)<313220302052>/R 7 13 0 R]` the three strings must come out as they are, including the one with an escaped bracket and the hexadecimal one that spells `12 0 R`. The name `/R` and the number 7 must stay, and only `13 0 R` may change, to the output's reference for the object named `/Kept`.

The comment in object 11 takes another route, because as far as I know a comment sends the value through the parser. From `[1 % 12 0 R`, a line break and ` 13 0 R]`, I expect two elements: the number 1 and the reference to the same kept object. Object 12 is mentioned only inside strings and the comment, so its name `/Hidden` must not occur in the output. That pins down that such text neither changes nor drags anything in.

For dictionaries that refer to each other I let two pages enter the ring at different places, one at `/A` and one at `/B`, and `/B` also refers to itself. Each name must occur exactly once, and every reference in the ring must lead to that one object. The chain case uses fifty thousand links, as the stream chain does, and runs once with dictionaries alone and once with streams at every other place, because the change between the two routes is where unexpected recursion could hide.

The malformed case currently throws away the path that `writePages` returns, so it relies solely on the helper's own validation. I keep all five broken objects and add a sound one, object 15, behind them. The page must still show `one`, and `/P6` must lead to a dictionary named `/After`. I do not spell out what each broken value turns into, since these lines do not define that, and guessing would fix accidental behaviour of the parser.

In the case of a page without its content, an empty mark from the text reader proves only that nothing is displayed. The bytes could still sit in the file, which would surprise anyone who leaves content out on purpose. With `marksIn` I expect `A2` alone among `A1` and `A2`. I also check that the annotation that stays still leads to the second output page, because an annotation count of 1 alone does not show that its link still works.

Finally, `withContent` belongs to an output page and not to the source page, so the same source page may lose its content in one copy and keep it in others. I take page 0 three times and blank either the first or the second copy. With the first one blank the marks must be an empty string, `A1` and `A1`; with the second one blank they must be `A1`, an empty string and `A1`. The last copy always keeps its content, so the case does not depend on how the external reader reports an empty page at the end of a file.

@@ -2,7 +2,8 @@
  * Tests what the copier takes from a source when chosen pages are written, and what the source's
  * references become in the output. The cases build source files by hand with RawPdf or take them
  * from PdfFixture, then write a plan and inspect the output through JudgedPdf and external
- * readers. They cover stream bytes kept as stored and references to missing objects left out. They
+ * readers. They cover stream bytes kept as stored, references to missing objects left out or made
+ * null, and text that only looks like a reference. They
  * cover annotations and links that move with their pages or become null, and objects that must not
  * drag unchosen pages in. They also cover sharing of equal streams and resources across files and
  * openings, and inputs that are cyclic, very deep, overlapping or malformed.
@@ -40,6 +41,29 @@
     }
 
     static QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+    /// References of the streams whose bytes are `data`.
+    static QStringList streamsOf(const JudgedPdf& pdf, const std::string& data) {
+        QStringList found;
+        for (const QString& reference : pdf.references()) {
+            if (pdf.rawStream(reference).toStdString() == data) found.append(reference);
+        }
+        return found;
+    }
+
+    /// Those of `marks` that any stream of the file shows, whether a page leads to it or not.
+    static Strings marksIn(const JudgedPdf& pdf, const Strings& marks) {
+        Strings found;
+        for (const std::string& mark : marks) {
+            const std::string shown = "(" + mark + ")";
+            for (const QString& reference : pdf.references()) {
+                if (!pdf.rawStream(reference).contains(shown.c_str())) continue;
+                found.push_back(mark);
+                break;
+            }
+        }
+        return found;
+    }
 
     /// The page that the destination of a page's first annotation names.
     static QString target(const JudgedPdf& pdf, qsizetype page, qsizetype annotation = 0) {
@@ -90,6 +114,40 @@
     EXPECT_TRUE(contents(2).isUndefined());
 }
 
+TEST_F(Copying, ReferencesToObjectsThatDoNotExistAreNull) {
+    RawPdf raw;
+    raw.catalogOf({3}).page(3, "one", bare + "/Private 10 0 R").object(10, "[9 0 R 11 2 R 12 1 R 13 0 R 14 0 R]");
+    // Object 9 is never defined, object 12 exists only in generation 0, and object 13 is freed by
+    // an update.
+    raw.object(11, "<</Name/Second>>", 2).object(12, "<</Name/Zeroth>>");
+    raw.object(13, "<</Name/Freed>>").object(14, "<</Name/Plain>>").table().freed(13);
+    const JudgedPdf pdf(writePages(open(raw.table().bytes()), {0}));
+    const QJsonArray copied = pdf.resolve(pdf.dictionary(pdf.pages()[0])[text("/Private")]).toArray();
+    ASSERT_EQ(copied.size(), 5);
+    for (const qsizetype missing : {0, 2, 3}) EXPECT_TRUE(pdf.resolve(copied[missing]).isNull()) << missing;
+    EXPECT_EQ(pdf.dictionary(copied[1])[text("/Name")].toString(), text("/Second"));
+    EXPECT_EQ(pdf.dictionary(copied[4])[text("/Name")].toString(), text("/Plain"));
+    // Whatever the generation in the source, the copy has generation 0.
+    EXPECT_TRUE(copied[1].toString().endsWith(text(" 0 R")));
+    for (const char* name : {"/Zeroth", "/Freed"}) EXPECT_TRUE(pdf.having(text("/Name"), text(name)).isEmpty()) << name;
+}
+
+TEST_F(Copying, WhatOnlyLooksLikeAReferenceStaysAsItIs) {
+    RawPdf raw;
+    raw.catalogOf({3}).page(3, "one", bare + "/Strings 10 0 R/Comment 11 0 R");
+    // Object 12 is named only within strings, one of them hexadecimal, and within a comment.
+    raw.object(10, "[(see 12 0 R)(a\\) 12 0 R)<313220302052>/R 7 13 0 R]").object(11, "[1 % 12 0 R\n 13 0 R]");
+    raw.object(12, "<</Name/Hidden>>").object(13, "<</Name/Kept>>");
+    const JudgedPdf pdf(writePages(open(raw.table().bytes()), {0}));
+    const QStringList kept = pdf.having(text("/Name"), text("/Kept"));
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject page = pdf.dictionary(pdf.pages()[0]);
+    EXPECT_EQ(pdf.resolve(page[text("/Strings")]).toArray(),
+              (QJsonArray{text("u:see 12 0 R"), text("u:a) 12 0 R"), text("u:12 0 R"), text("/R"), 7, kept[0]}));
+    EXPECT_EQ(pdf.resolve(page[text("/Comment")]).toArray(), (QJsonArray{1, kept[0]}));
+    EXPECT_TRUE(pdf.having(text("/Name"), text("/Hidden")).isEmpty());
+}
+
 TEST_F(Copying, ALongObjectIsCopiedToItsEnd) {
     // Object lengths run from short to long, several of them close together around a thousand
     // bytes.
@@ -159,8 +217,8 @@
     EXPECT_TRUE(pdf.annotations(0)[0][text("/Dest")].toArray().at(0).isNull());
     // The linked page is not copied as a page.
     EXPECT_EQ(pdf.having(text("/Type"), text("/Page")).size(), 1);
-    for (const QString& reference : pdf.references())
-        EXPECT_FALSE(pdf.rawStream(reference).contains("(A3)")) << reference.toStdString();
+    // Nor is its content, while that of the taken page is found by the same search.
+    EXPECT_EQ(marksIn(pdf, {"A1", "A2", "A3"}), Strings{"A1"});
 }
 
 TEST_F(Copying, NothingElseOfTheSourceIsDragged) {
@@ -184,7 +242,7 @@
     const QJsonObject page = out.dictionary(out.pages()[1]);
     for (const char* key : {"/Next", "/Up", "/Root"})
         EXPECT_TRUE(page[text(key)].isNull() || page[text(key)].isUndefined()) << key;
-    for (const QString& reference : out.references()) EXPECT_FALSE(out.rawStream(reference).contains("(two)"));
+    EXPECT_EQ(marksIn(out, {"B1", "one", "two"}), (Strings{"B1", "one"}));
 }
 
 TEST_F(Copying, APageRemovedByAnUpdateIsNotDraggedByALink) {
@@ -206,8 +264,7 @@
         const auto bytes = (packed ? pdf.crossStream(11) : pdf.table()).bytes();
         const JudgedPdf out(writePages(open(bytes), {0}));
         EXPECT_EQ(out.having(text("/Type"), text("/Page")).size(), 1) << packed;
-        for (const QString& reference : out.references())
-            EXPECT_FALSE(out.rawStream(reference).contains("(two)")) << packed;
+        EXPECT_EQ(marksIn(out, {"one", "two"}), Strings{"one"}) << packed;
     }
 }
 
@@ -296,12 +353,8 @@
     for (int i = 0; i < 50; ++i) openings.push_back(Source::open(dir.file("in.pdf")));
     const JudgedPdf pdf(write(planOf(openings)));
     EXPECT_EQ(pdf.pages().size(), 50);
-    QStringList found;
-    for (const QString& reference : pdf.references()) {
-        if (pdf.rawStream(reference).toStdString() == font) found.append(reference);
-    }
     // The font stream is stored once across the fifty openings.
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(streamsOf(pdf, font).size(), 1);
     // Fifty pages plus a catalog and a tree stay under 70 objects only if dictionary 10 is shared
     // as well as the stream.
     EXPECT_LT(pdf.objectCount(), 70);
@@ -327,12 +380,11 @@
         const auto a = open(withFontFile("a", "/Length1 17", font), "a.pdf");
         const auto b = open(withFontFile("b", "/Length1 17", font), "b.pdf");
         const JudgedPdf pdf(write(planOf({a, b})));
-        int found = 0;
-        for (const QString& reference : pdf.references())
-            found += pdf.rawStream(reference).toStdString() == font ? 1 : 0;
-        EXPECT_EQ(found, 1);
+        const QStringList found = streamsOf(pdf, font);
+        EXPECT_EQ(found.size(), 1);
         for (const char* name : {"/a", "/b"}) {
             const QString descriptor = pdf.having(text("/Name"), text(name)).value(0);
+            EXPECT_EQ(pdf.dictionary(descriptor)[text("/FontFile")].toString(), found.value(0)) << name;
             // Each file's descriptor must still lead to the full data through the one shared
             // stream.
             EXPECT_EQ(pdf.rawStream(pdf.dictionary(descriptor)[text("/FontFile")]).size(),
@@ -368,6 +420,43 @@
     EXPECT_EQ(pdf.dictionary(b)[text("/Own")].toString(), b);
     EXPECT_EQ(pdf.rawStream(a).toStdString(), "first");
     EXPECT_EQ(pdf.rawStream(b).toStdString(), "second");
+}
+
+TEST_F(Copying, DictionariesThatReferToEachOtherAreCopiedOnce) {
+    RawPdf raw;
+    // The two pages enter the ring of objects 10 and 11 at different places, and object 11 also
+    // refers to itself.
+    raw.catalogOf({3, 5}).page(3, "one", bare + "/Private 10 0 R").page(5, "two", bare + "/Private 11 0 R");
+    raw.object(10, "<</Name/A/Other 11 0 R>>").object(11, "<</Name/B/Other 10 0 R/Own 11 0 R>>");
+    const JudgedPdf pdf(writePages(open(raw.table().bytes()), {0, 1}));
+    const QStringList a = pdf.having(text("/Name"), text("/A"));
+    const QStringList b = pdf.having(text("/Name"), text("/B"));
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(pdf.dictionary(pdf.pages()[0])[text("/Private")].toString(), a[0]);
+    EXPECT_EQ(pdf.dictionary(pdf.pages()[1])[text("/Private")].toString(), b[0]);
+    EXPECT_EQ(pdf.dictionary(a[0])[text("/Other")].toString(), b[0]);
+    EXPECT_EQ(pdf.dictionary(b[0])[text("/Other")].toString(), a[0]);
+    EXPECT_EQ(pdf.dictionary(b[0])[text("/Own")].toString(), b[0]);
+}
+
+TEST_F(Copying, AChainOfDictionariesDoesNotExhaustTheStack) {
+    constexpr int length = 50'000;
+    // The chain is made of dictionaries alone, then of dictionaries and streams in turn.
+    for (const bool mixed : {false, true}) {
+        RawPdf raw;
+        raw.catalogOf({3}).page(3, "one", bare + "/Private 10 0 R");
+        for (int i = 0; i < length; ++i) {
+            const std::string next = "/Next " + std::to_string(11 + i) + " 0 R";
+            if (mixed && i % 2 == 1) {
+                raw.stream(10 + i, next, std::to_string(i));
+            } else {
+                raw.object(10 + i, "<<" + next + ">>");
+            }
+        }
+        const std::string path = writePages(open(raw.table().bytes()), {0});
+        EXPECT_GT(JudgedPdf(path).objectCount(), length) << mixed;
+    }
 }
 
 TEST_F(Copying, AChainOfStreamsDoesNotExhaustTheStack) {
@@ -416,13 +505,20 @@
     RawPdf raw;
     // The objects hold an unclosed array, an unclosed string, a wrong closer, stray closers, and
     // nothing but a comment.
-    raw.catalogOf({3}).page(3, "one", bare + "/P1 10 0 R/P2 11 0 R/P3 12 0 R/P4 13 0 R/P5 14 0 R");
+    // Object 15 behind them is sound.
+    raw.catalogOf({3}).page(3, "one", bare + "/P1 10 0 R/P2 11 0 R/P3 12 0 R/P4 13 0 R/P5 14 0 R/P6 15 0 R");
     raw.object(10, "<</A[1 2/B 3")
         .object(11, "(never closed")
         .object(12, "<</A 1 2/B 3>")
         .object(13, "]]>>")
-        .object(14, "% nothing");
-    (void)writePages(open(raw.table().bytes()), {0});
+        .object(14, "% nothing")
+        .object(15, "<</Name/After>>");
+    const std::string path = writePages(open(raw.table().bytes()), {0});
+    // The broken objects spoil neither the page that refers to them nor the object behind them.
+    EXPECT_EQ(test::pageMarks(path), Strings{"one"});
+    const JudgedPdf pdf(path);
+    const QJsonObject page = pdf.dictionary(pdf.pages()[0]);
+    EXPECT_EQ(pdf.dictionary(page[text("/P6")])[text("/Name")].toString(), text("/After"));
 }
 
 TEST_F(Copying, APageWithoutItsContentKeepsTheRest) {
@@ -431,7 +527,24 @@
     plan.pages[0].withContent = false;
     const std::string path = write(plan);
     EXPECT_EQ(test::pageMarks(path), (Strings{"", "A2"}));
-    EXPECT_EQ(JudgedPdf(path).annotations(0).size(), 1);
+    const JudgedPdf pdf(path);
+    ASSERT_EQ(pdf.annotations(0).size(), 1);
+    EXPECT_EQ(target(pdf, 0), pdf.pages()[1]);
+    // The content is not merely hidden: no stream of the file holds it.
+    EXPECT_EQ(marksIn(pdf, {"A1", "A2"}), Strings{"A2"});
+}
+
+TEST_F(Copying, APageTakenSeveralTimesLosesItsContentOnlyWhereAsked) {
+    const auto source = open(PdfFixture("A", 1).bytes());
+    // The copy without content is the first one, then a later one.
+    for (const std::size_t blank : {0U, 1U}) {
+        DocumentPlan plan = planOf({source});
+        plan.pages = pagesOf(source, {0, 0, 0});
+        plan.pages[blank].withContent = false;
+        Strings expected(3, "A1");
+        expected[blank].clear();
+        EXPECT_EQ(test::pageMarks(write(plan)), expected) << blank;
+    }
 }
 
 TEST_F(Copying, AnnotationsThatPagesShareAreCopiedOnceWithEachOpening) {
